The film theme's party carousel shows one party at a time, both in the player selection and in the online waiting room. Nothing there tells the player how many parties exist or which one is in view, so the arrows have to be pressed until the list stops moving. Each film party card should show its place among the film parties with a row of dots, much like the theme carousel on the first panel. The dots must stay readable when a card is highlighted as chosen, and must not get in the way of tapping the card. The theme carousel's own dots should look and behave as they do now.

The film parties are laid out as a sliding row. In both film loops, party k gets an entry of 400 by 380 at x = 500 k - 1000, and the list that holds the entries is moved to bring one of them into the middle. An entry is built from its emblem and its short name, and neither says where the party stands in the row. The theme has seven film parties, and the left and right selection methods do nothing at either end. A player therefore learns the length of the row only by pressing an arrow until it has no more effect.

The first panel already has an answer to the same question. Its theme carousel draws a dim disc for each of three positions and a gold disc over it, and the gold discs are stored in themeDots so that the menu can show the right one. A row of dots is thus something that players of this game have already met, and DotSprite supplies the picture.

The obvious approach would be to copy that arrangement: one fixed row of dots per carousel, with an array of pointers that the menu or the lobby switches as the list moves. That needs a new field in MainMenuUI and another in Lobby, plus code in each that updates the dots whenever the list is placed. It would spread a small visual aid over several files and add a second record of the current party, which could drift from the real position of the list.

The sliding layout allows something simpler. Each entry knows its own k when it is built, and that never changes. If the row of dots is part of the entry, with dot k emphasised, then whichever entry is in the middle shows the correct position by itself. Moving the list moves the dots with it, so no state has to be kept and neither component has to know about the dots. The same holds for a list that starts on a party other than the first.

Take party 2 in the player selection. Its entry sits at 500 * 2 - 1000 = 0, so it is centred while the list stands at 0. Today the player sees that one party and no sign that two come before it and four after it. With seven dots spaced 24 apart, the dots stand at -72, -48, -24, 0, 24, 48 and 72. The entry for party 2 emphasises the one at -24, the third from the left.

Party 6 is the other useful example. Its entry is at 500 * 6 - 1000 = 2000, and its emphasised dot is at 72, the last in the row. At present, pressing the right arrow there simply does nothing, without explanation. With the dots the end of the row is plain before the arrow is pressed. Party 0 is the mirror case, with its emphasised dot at -72.

The colours need some thought, because the theme dots can't be copied as they are. The theme carousel uses DIM and GOLD, and DIM is white at 0.3 alpha, which would hardly show on the light card behind a party. Gold has a different problem: the frame that highlights a chosen entry is probably gold as well, so a gold dot would vanish just when its party is chosen. I use INK for the entry's own dot and a black at 0.25 alpha for the others, both of which stand out on a light card and on gold. The own dot is also larger, 18 against 12, so the difference does not rest on shade alone.

The row hangs from the bottom edge of the entry at -60 and is 20 high. In an entry 380 high, that puts it between 300 and 320. The emblem ends at 290 and the name starts at 332, so the dots fit into the gap without moving either. The whole row is 168 wide for seven parties, well inside the 400 of the card. The neighbouring entries stand 500 to either side, so their dots can't run into the ones in view.

Two properties of an entry must survive. First, the selection marks are probably found by their place among the entry's children, so the dots have to come after everything PartyEntry creates. PartyEntry already returns the finished object, and adding the row to that object afterwards guarantees the order. It also leaves PartyEntry itself alone, so the political grid, which shows all its parties at once, gains no dots. Second, a tap must still reach the button, so each dot has raycastTarget switched off, and the box that holds them has no image of its own.

Both kinds of carousel now need a disc of some size and colour that ignores taps, so I give that step a small helper, MakeDot. The theme carousel uses it too, which removes the repeated MakeImage call and raycastTarget assignment there. The object names ThemeDotBase and ThemeDot with their index, the sizes 20 and 24, the colours and the order of creation all stay, and themeDots still receives the gold objects. The menu therefore gets what it gets today.

The party count comes from the size of the parties vector that each loop already walks, not from a literal 7. If a film party is added, the row grows by 24 and stays centred, because the positions are worked out from the middle of the count. An even count works as well: with eight, the dots would run from -84 to 84.

A test should build the scene, look up each film entry in the player selection and in the waiting room, and check that its row has as many dots as there are film parties and that dot k alone is in the ink colour. It should also check that no dot is a raycast target, that the row is the last child of its entry, and that the political entries have no such row. For the first panel it is enough to pin that themeDots still holds the objects named ThemeDot0 to ThemeDot2.

@@ -87,7 +87,7 @@
     return t;
 }
 
-// A white disc for the carousel's dots, tinted by the image's colour.
+// A white disc for the dots of the theme and film party carousels, tinted by the image's colour.
 platform::SpritePtr DotSprite() {
     // Drawn once per process and never changed afterwards.
     static const platform::SpritePtr sprite = [] {
@@ -98,6 +98,16 @@
         return std::make_shared<platform::Sprite>(platform::Sprite{t->name, t});
     }();
     return sprite;
+}
+
+// One disc of a carousel's row of dots, centred at a place relative to the middle of the row.
+GameObject* MakeDot(platform::Device& d, Transform* row, const std::string& name, float diameter,
+                    Vector2 at, Color color) {
+    platform::Image* dot = MakeImage(d, row, name, {0.5f, 0.5f}, {diameter, diameter}, at, color,
+                                     DotSprite());
+    // Dots only inform; a tap on one goes to whatever lies beneath it.
+    dot->raycastTarget = false;
+    return &dot->gameObject();
 }
 
 // Both themes' player selections and lobbies use these same sprites, so a change to one picture
@@ -186,15 +196,11 @@
     GameObject* dots = MakeBox(d, p, "ThemeDots", {0.5f, 0.5f}, {160, 30}, {0, 205});
     for (int i = 0; i < 3; ++i) {
         const Vector2 at{-45.0f + 45.0f * i, 0};
-        MakeImage(d, &dots->transform, "ThemeDotBase" + std::to_string(i), {0.5f, 0.5f}, {20, 20},
-                  at, DIM, DotSprite())
-            ->raycastTarget = false;
-        platform::Image* dot = MakeImage(d, &dots->transform, "ThemeDot" + std::to_string(i),
-                                         {0.5f, 0.5f}, {24, 24}, at, GOLD, DotSprite());
-        dot->raycastTarget = false;
+        MakeDot(d, &dots->transform, "ThemeDotBase" + std::to_string(i), 20, at, DIM);
         // Index i matches the card order of CARDS, left to right. The three gold dots are left
         // active here.
-        menu->themeDots[i] = &dot->gameObject();
+        menu->themeDots[i] =
+            MakeDot(d, &dots->transform, "ThemeDot" + std::to_string(i), 24, at, GOLD);
     }
 
     // The button's object is kept as well as its handler, so that the menu can show or hide Play
@@ -302,6 +308,27 @@
     return &button->gameObject();
 }
 
+// Shows on a film party's entry where the party stands in the carousel: one dot per party, with
+// the entry's own dot larger and darker. The dots belong to the entry and slide along with it, so
+// the entry in view always shows the right place and nothing has to be updated.
+void MakePartyDots(platform::Device& d, Transform* entry, int party, int count) {
+    constexpr float STEP = 24;
+    const std::string name = entry->gameObject().name + "Dot";
+    // In an entry 380 high the row covers y from 300 to 320, between the emblem, which ends at
+    // 290, and the name, which starts at 332. It is added after the entry's other children, so the
+    // places of the marks among them stay as they are.
+    GameObject* row = MakeBox(d, entry, name + "s", {0.5f, 1}, {STEP * count, 20}, {0, -60});
+    for (int i = 0; i < count; ++i) {
+        // Centred for any count: seven dots run from -72 to 72.
+        const Vector2 at{STEP * (i - (count - 1) / 2.0f), 0};
+        const bool own = i == party;
+        // Dark colours, because they show on the light card as well as on the gold frame of a
+        // chosen party.
+        MakeDot(d, &row->transform, name + std::to_string(i), own ? 18.0f : 12.0f, at,
+                own ? INK : Color(0, 0, 0, 0.25f));
+    }
+}
+
 // Lays out the parties as a grid for the political theme and as a sliding row for the film theme;
 // the player count, board choice and buttons below are the same for both. It adds to lists in the
 // menu, so it must run once per theme.
@@ -332,9 +359,11 @@
         GameObject* list =
             MakeBox(d, &strip->transform, "FilmyPartyList", {0.5f, 0.5f}, {400, 380}, {0, 0});
         for (int k = 0; k < static_cast<int>(parties.size()); ++k) {
-            PartyEntry(d, &list->transform, "FilmyParty" + std::to_string(k), {400, 380},
-                       {500.0f * k - 1000.0f, 0}, assets::PartySprite(theme, k),
-                       parties[k].shortName, [menu, k] { menu->SelectPlayer(k); });
+            GameObject* entry =
+                PartyEntry(d, &list->transform, "FilmyParty" + std::to_string(k), {400, 380},
+                           {500.0f * k - 1000.0f, 0}, assets::PartySprite(theme, k),
+                           parties[k].shortName, [menu, k] { menu->SelectPlayer(k); });
+            MakePartyDots(d, &entry->transform, k, static_cast<int>(parties.size()));
         }
         menu->filmySelectionTransform = &list->transform;
         Button(d, p, "FilmyLeftSelect", "<", {0, 0}, {80, 160}, {10, 335},
@@ -481,9 +510,11 @@
     GameObject* list =
         MakeBox(d, &strip->transform, "RoomFilmyPartyList", {0.5f, 0.5f}, {400, 380}, {0, 0});
     for (int k = 0; k < static_cast<int>(parties.size()); ++k) {
-        PartyEntry(d, &list->transform, "RoomFilmyParty" + std::to_string(k), {400, 380},
-                   {500.0f * k - 1000.0f, 0}, assets::PartySprite(theme, k), parties[k].shortName,
-                   [lobby, k] { lobby->SelectPlayer(k); });
+        GameObject* entry =
+            PartyEntry(d, &list->transform, "RoomFilmyParty" + std::to_string(k), {400, 380},
+                       {500.0f * k - 1000.0f, 0}, assets::PartySprite(theme, k),
+                       parties[k].shortName, [lobby, k] { lobby->SelectPlayer(k); });
+        MakePartyDots(d, &entry->transform, k, static_cast<int>(parties.size()));
     }
     lobby->filmySelectionTransform = &list->transform;
     // The carousel starts on party 0, where the list sits at 1000.
